The RMON Ethernet statistics dialog tests say that the rows left after a Delete "keep working buttons", but they only check that a button lies over a row. A button that still deletes the previous occupant of its line would pass. After a deletion and after a creation, the tests should prove that Delete on a line whose row has changed removes the entry now shown there.

After index 2 is deleted, the test confirms that list row 1 starts with "8|" and then checks that ButtonOver for row 1, column 8 is not null. The comment above that check promises working buttons, but the check proves only that a shown button has the geometry of the cell. That is weak evidence here, because CReportCtrl keeps cell buttons on the cell they were made for while the rows' contents move. A button can therefore lie in the right place and still act for an entry that has left the line.

Suppose the dialog kept the old association and the button over row 1 still meant index 2. Under the present lines ButtonOver returns a button, so the test passes. With a second click on that button, the expected write is the status cell of index 8 followed by "|2|4", and the list must shrink to one row. A stale button would write to index 2 instead, so either the wait for one row or the comparison of the writes fails. With a correct dialog, the write names index 8, the row left starts with "1|", and the status cell of index 8 is gone from the switch.

Creation has the same gap in the other direction. The creation test ends by checking that the inputs are empty and never clicks a Delete button in the rebuilt list. The new entry, index 4, sorts ahead of index 8 and so takes list row 2, where index 8 stood before. Clicking Delete on row 2 must then write status4 + "|2|4" and bring "8|" back to that line. An association left over from before the creation would remove index 8 and leave index 4 in place. Together the two cases cover a line whose entry changes because a row goes and because a row comes.

I considered comparing only the button's text or checking more positions, but neither shows which entry a click acts on. The click has to be made and the switch's log read. SetLines takes a number of writes to skip, so I count the writes just before each new click and compare only what follows, which leaves the earlier exact comparisons as they are. In the deletion test the walk count taken before the first click still serves, and two deletions must give walks + 2. I pump for another 500 ms there, so that a surplus write or walk has time to appear.

I stop with one row left. Emptying the list is a separate question, and I would have to check first what the dialog does when no valid row remains. The existing presence check on row 1 stays but becomes an ASSERT, since the click depends on it, and row 0 gets a presence check after the second rebuild. In the creation test the box recorder must still be empty at the end, so an error message during the deletion fails the test. The opening comment mentions a single Delete click, so it needs to say that rebuilt lists are clicked too.

@@ -1,7 +1,7 @@
 // The RMON Ethernet statistics dialog on the simulated switch: the valid rows
 // with their counters and Delete buttons, the Apply checks with their
 // messages, a creation that first removes the port's rows that are not valid,
-// and a Delete click.
+// and Delete clicks, also on lines whose row changed when the list was rebuilt.
 #include "features/poe_rmon/CRMONEthernetStatistics.h"
 #include "resources/rmon.h"
 #include "rmon/RmonTestSupport.h"
@@ -140,6 +140,15 @@
         // A successful creation clears all three inputs.
         for (int id : {IDC_RMON_ETHER_INDEX, IDC_RMON_ETHER_PORT, IDC_RMON_ETHER_OWNER})
             EXPECT_EQ(d.GetDlgItem(id)->GetWindowText(), "");
+        // Index 4 took the line where index 8 stood, so the Delete button there must now remove
+        // index 4 and leave index 8 alone.
+        const std::size_t writes = SetLines().size();
+        ASSERT_TRUE(ClickDelete(d, IDC_RMON_ETHER_LIST, 2, 8));
+        ASSERT_TRUE(WaitForList(d, 3));
+        EXPECT_EQ(SetLines(writes), (std::vector<std::string>{status4 + "|2|4"}));
+        EXPECT_EQ(EtherRows(d)[2].substr(0, 2), "8|");
+        EXPECT_FALSE(sim->Has(status4));
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
@@ -162,8 +171,19 @@
         // Index 8 moves up to the second row once index 2 is gone.
         EXPECT_EQ(EtherRows(d)[1].substr(0, 2), "8|");
         EXPECT_FALSE(sim->Has(Cell(kEthernetEntry, 4, 2)));
-        // The rows left keep working buttons.
-        EXPECT_NE(ButtonOver(EtherList(d), 1, 8), nullptr);
+        // The rows left keep working buttons: the one over list row 1 must now remove index 8, not
+        // the index 2 that stood there before.
+        ASSERT_NE(ButtonOver(EtherList(d), 1, 8), nullptr);
+        const std::size_t writes = SetLines().size();
+        ASSERT_TRUE(ClickDelete(d, IDC_RMON_ETHER_LIST, 1, 8));
+        ASSERT_TRUE(WaitForList(d, 1));
+        PumpFor(500);
+        EXPECT_EQ(SetLines(writes), (std::vector<std::string>{Cell(kEthernetEntry, 4, 8) + "|2|4"}));
+        // `walks` was counted before the first click, and each of the two clicks starts one walk.
+        EXPECT_EQ(WalkStarts(kEthernetEntry + ".1"), walks + 2);
+        EXPECT_EQ(EtherRows(d)[0].substr(0, 2), "1|");
+        EXPECT_FALSE(sim->Has(Cell(kEthernetEntry, 4, 8)));
+        EXPECT_NE(ButtonOver(EtherList(d), 0, 8), nullptr);
     });
 }
 
